Several tests of refused opens in the file access tests spell out the same steps by hand: capture standard output, try the call, report a failure if it succeeds, check the file name in EX_UNABLE_TO_OPEN_FILE, then check the printed message. The expected values are hard to find among these steps, and the blocks already differ in how they report a wrong outcome. I want the lookup, absolute-name, loadFile and vanished-archive tests to state just the attempted call, its expected result and its expected output. What they check today must stay as strict.

The tests that expect a file to be refused have two things to observe: the name carried by EX_UNABLE_TO_OPEN_FILE and the text printed to standard output. Three of them do this with a try block of their own, in the absolute-name test, in the loadFile test and in the vanished-archive test. Each block calls something, adds a failure if the call returns, compares getFilename() in the handler, and then collects the captured output.

Part of this already has a shared form. openAndRead opens a name, returns the content, and turns the exception into the text "throws:" followed by the file name. That makes success and refusal two values of one string, so a single EXPECT_EQ covers both. But the conversion is locked inside a function that can only open for reading with the create flag 1, so an open with FM_READWRITE or a call to loadFile cannot use it.

The capture of standard output is repeated as well, even where openAndRead is used. The loop over the lookup cases starts a capture, stores the result in got, and stores the text in printed. The check of the missing absolute name places the end of the capture inside the second EXPECT_EQ. Both are correct, but the reader has to pair each start with its end before knowing which call the text belongs to.

The cause is that two concerns have no function of their own: turning the refusal into text, and pairing a result with the output printed on the way. I separate them in that order. resultOf takes any callable that returns text and contains the one remaining handler of these. outcomeOf starts the capture, calls resultOf, ends the capture, and returns both strings in a small struct named Outcome.

I consider giving openAndRead an optional output parameter for the printed text instead. That would serve the lookup loop and the missing absolute name, but not the write attempt or loadFile, which are the longer blocks. Adding mode and flag parameters would still leave loadFile out. A callable covers them all, and openAndRead then becomes a short use of resultOf with its signature and its return values unchanged.

openAndRead must not capture output by itself. The test framework permits one capture of standard output at a time, and the lookup loop needs to wrap openAndRead in a capture. There is a second reason: where a test opens a file that should be found, an unexpected message should still reach the log. So openAndRead goes through resultOf only, and the comment on outcomeOf says that an action must not capture output again.

Take the lookup case "\\none.txt", whose expected content is "throws:\\none.txt" and whose code is 0. Under the present lines, got holds that text and printed holds "unable to open: \\none.txt\n". Under the new lines, openAndRead produces the same text through resultOf, and outcomeOf passes it on unchanged because no exception leaves the inner call. got.result and got.printed therefore hold exactly the two strings compared today, and both comparisons keep c.name as their message.

The vanished archive is the second example. The test removes arch/gone.kpak and opens "\\g.txt" with FM_READ and 1, which is precisely what openAndRead does. Today the handler compares the name with "arch\\gone.kpak", and the test then compares the output with the empty string. Afterwards the result is "throws:arch\\gone.kpak" and the output is still compared with the empty string. If the open succeeded, the result would be the member's content, presumably "g", and the comparison would fail and show that content.

The attempt to write the absolute name b needs its own callable, since it passes FM_READWRITE and 0. It returns "opened" if the constructor does not throw. The expected value is "throws:" + b, so a successful open fails the check just as ADD_FAILURE does now, and the value "opened" appears in the report. The comment explaining that the plain file is required stays directly above the attempt.

The loadFile test has two halves that differ only in the second argument. With 1, a missing file must give null and print nothing; with 0 it must throw and print the message. I put the call into one local lambda that takes this argument and returns "loaded" or "null". The first half then expects "null" with no output, and the second expects "throws:\\missing.cfg" with "unable to open: \\missing.cfg\n". The two behaviours stand next to each other as plain values.

This also makes a failure in the second half more exact. Today ADD_FAILURE reports "loaded" whenever loadFile returns, even if it returns null without throwing. In the new form that fault appears as "null", while an unexpected buffer appears as "loaded". Both still fail, so the check loses no strictness; only the report becomes clearer.

Other exceptions deserve a thought. The present handlers catch only EX_UNABLE_TO_OPEN_FILE, and resultOf does the same, so anything else still leaves the test body and fails the test. In that situation the capture stays open, as it also does today. I do not add a guard object for this, because it would handle a fault that these tests do not describe and would make the helper longer than its purpose needs.

The types need some care. Some callables return a std::string and others return a string literal or a choice between two literals, which becomes a const char*. resultOf has std::string as its return type, so both convert without a cast. The BaseFile object in the write attempt lives inside the lambda, so if it did open, it would be closed before the capture ends, much as the end of the try block closes it now.

What has to stay pinned down is the same set of facts: the exact name in each exception, the exact printed message, and the silence of loadFile with 1 and of the vanished archive. I keep each of these as an EXPECT_EQ against the same literal or the same joined string, with "throws:" in front where the name is checked. No new test is needed, because the converted tests exercise both helpers with success, refusal, printed output and empty output.

@@ -48,15 +48,42 @@
     return s;
 }
 
+// Runs action, which returns its result as text; that text, or "throws:<filename>" when a file
+// could not be opened. Any other exception passes through and fails the test.
+template <class Action>
+std::string resultOf(Action action)
+{
+    try {
+        return action();
+    } catch (EX_UNABLE_TO_OPEN_FILE& e) {
+        return std::string("throws:") + e.getFilename();
+    }
+}
+
+// What an action came to, as resultOf gives it, and what it printed to standard output.
+struct Outcome {
+    std::string result;
+    std::string printed;
+};
+
+// Captures do not nest, so action must not capture standard output itself.
+template <class Action>
+Outcome outcomeOf(Action action)
+{
+    Outcome o;
+    testing::internal::CaptureStdout();
+    o.result = resultOf(action);
+    o.printed = testing::internal::GetCapturedStdout();
+    return o;
+}
+
 // Opens name for reading; the content, or "throws:<filename>".
 std::string openAndRead(const char* name)
 {
-    try {
+    return resultOf([&] {
         BaseFile f(name, FM_READ, 1);
         return readAll(f);
-    } catch (EX_UNABLE_TO_OPEN_FILE& e) {
-        return std::string("throws:") + e.getFilename();
-    }
+    });
 }
 
 // The archive lists and root paths are globals, so they are reset both before and after each test.
@@ -127,11 +154,9 @@
         {"\\none.txt", "throws:\\none.txt", 0, nullptr},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStdout();
-        std::string got = openAndRead(c.name);
-        std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(c.content, got) << c.name;
-        EXPECT_EQ(c.code ? "" : std::string("unable to open: ") + c.name + "\n", printed) << c.name;
+        Outcome got = outcomeOf([&] { return openAndRead(c.name); });
+        EXPECT_EQ(c.content, got.result) << c.name;
+        EXPECT_EQ(c.code ? "" : std::string("unable to open: ") + c.name + "\n", got.printed) << c.name;
         EXPECT_EQ(c.code, FileExists(c.name)) << c.name;
         // ResolveFilename leaves the code alone when nothing is found, so 99 must survive for the
         // missing name.
@@ -153,9 +178,9 @@
     EXPECT_EQ("HD-a", openAndRead(a.c_str()));
     EXPECT_EQ("HDA-b", openAndRead(b.c_str()));  // the rest \b.txt in the hard-disk archive
     EXPECT_EQ("CD-c", openAndRead(c.c_str()));   // ... and under the CD root
-    testing::internal::CaptureStdout();
-    EXPECT_EQ("throws:" + none, openAndRead(none.c_str()));
-    EXPECT_EQ("unable to open: " + none + "\n", testing::internal::GetCapturedStdout());
+    Outcome missing = outcomeOf([&] { return openAndRead(none.c_str()); });
+    EXPECT_EQ("throws:" + none, missing.result);
+    EXPECT_EQ("unable to open: " + none + "\n", missing.printed);
 
     // Not mapped back by the existence tests.
     EXPECT_EQ(5, FileExists(a.c_str()));
@@ -167,16 +192,14 @@
     EXPECT_EQ(5, code);
 
     // Writing an absolute name never looks at the roots.
-    testing::internal::CaptureStdout();
     // The same name could be read above through the archive, but opening for writing without the
     // create flag needs the plain file.
-    try {
+    Outcome writing = outcomeOf([&] {
         BaseFile f(b.c_str(), FM_READWRITE, 0);
-        ADD_FAILURE() << "opened";
-    } catch (EX_UNABLE_TO_OPEN_FILE& e) {
-        EXPECT_EQ(b, e.getFilename());
-    }
-    EXPECT_EQ("unable to open: " + b + "\n", testing::internal::GetCapturedStdout());
+        return "opened";
+    });
+    EXPECT_EQ("throws:" + b, writing.result);
+    EXPECT_EQ("unable to open: " + b + "\n", writing.printed);
 }
 
 TEST_F(Files, ModesAndTheCreateFlag)
@@ -453,19 +476,19 @@
 
 TEST_F(Files, LoadAndSave)
 {
-    testing::internal::CaptureStdout();
+    auto loadMissing = [](int mustExist) {
+        return outcomeOf([&] {
+            return loadFile("\\missing.cfg", mustExist, nullptr, 0) ? "loaded" : "null";
+        });
+    };
     // With 1 as second argument a missing file gives null and prints nothing; with 0, below, it
     // throws and prints the message.
-    EXPECT_EQ(nullptr, loadFile("\\missing.cfg", 1, nullptr, 0));
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
-    testing::internal::CaptureStdout();
-    try {
-        loadFile("\\missing.cfg", 0, nullptr, 0);
-        ADD_FAILURE() << "loaded";
-    } catch (EX_UNABLE_TO_OPEN_FILE& e) {
-        EXPECT_STREQ("\\missing.cfg", e.getFilename());
-    }
-    EXPECT_EQ("unable to open: \\missing.cfg\n", testing::internal::GetCapturedStdout());
+    Outcome quiet = loadMissing(1);
+    EXPECT_EQ("null", quiet.result);
+    EXPECT_EQ("", quiet.printed);
+    Outcome loud = loadMissing(0);
+    EXPECT_EQ("throws:\\missing.cfg", loud.result);
+    EXPECT_EQ("unable to open: \\missing.cfg\n", loud.printed);
 
     writeFile("hd/empty.cfg", "");
     // Any value other than 0, to show that the size is written for an empty file too.
@@ -571,14 +594,9 @@
     // opening the archive then fails. The exception therefore names the archive and not the
     // member, and no message is printed.
     remove("arch/gone.kpak");
-    testing::internal::CaptureStdout();
-    try {
-        BaseFile f("\\g.txt", FM_READ, 1);
-        ADD_FAILURE() << "opened";
-    } catch (EX_UNABLE_TO_OPEN_FILE& e) {
-        EXPECT_STREQ("arch\\gone.kpak", e.getFilename());
-    }
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    Outcome gone = outcomeOf([] { return openAndRead("\\g.txt"); });
+    EXPECT_EQ("throws:arch\\gone.kpak", gone.result);
+    EXPECT_EQ("", gone.printed);
 }
 
 TEST_F(Files, ReadOnlyKillAndExceptionNames)
